The tests for bringing another program's window to the front miss likely mistakes. Without a window manager, the wanted window lies under a single cover, and nothing checks that a second window can take over from it. With one, `_NET_SUPPORTED` holds just one atom, the focus is never looked at, and a minimised window is never asked for. `IsIconic` is tried with no state, `IconicState` and `NormalState`, but not `WithdrawnState`. Please cover these cases, so that a mistake in raising, focusing, asking the window manager or reading `WM_STATE` shows up in this suite.

The test without a window manager maps `wanted` and then `cover`, checks that `cover` lies above, calls `SetForegroundWindow`, and waits until `wanted` is above `cover` and has the focus. With a single cover, a full raise looks the same as a move by one place. An implementation that only put the window above its nearest sibling would satisfy this test and still leave the window hidden behind a third one.

A third window separates the two. From the bottom up, the order starts as `wanted`, `cover`, `top`. A move by one place gives `cover`, `wanted`, `top`: the present condition `stackedAbove(wanted, cover)` is true there, but `stackedAbove(wanted, top)` is false, so the new condition fails. A real raise gives `cover`, `top`, `wanted`, and both halves hold. I also make the precondition state the whole starting order, because the rest of the test relies on it.

The same test stops after one successful call. Players switch between windows, and the second call is the more interesting one, because another client's window already holds the focus by then. After the first raise `cover` is the lowest of the three, so asking for it next is again a raise past two windows. The stack should become `top`, `wanted`, `cover`, and the focus should move to `cover`. The platform header says that without a window manager the window is raised and given the focus, with no exception for a repeated call, so this expectation rests on documented behaviour.

The window manager test plays its part by writing `_NET_SUPPORTED` with exactly one atom, `_NET_ACTIVE_WINDOW`. A real window manager announces a list. A reader that looked only at the first entry would pass today and then miss the announcement on most desktops. I write three atoms with `_NET_ACTIVE_WINDOW` last: a first-entry reader then sees `_NET_WM_NAME`, concludes that activation is not supported, and never sends the message the test waits for. The other two names are ordinary EWMH ones, and I expect them to have no bearing on another client's window.

That test ends by checking that `cover` is still above `wanted`, on the grounds that the window manager decides. The focus belongs to the same decision, yet it is not looked at. A program that sent the request and also called `XSetInputFocus` itself would pass, although it would override a window manager that declines. One `EXPECT_NE` on `FocusedWindow(x_)` closes that. It is a negative check made right after the request arrives, so it cannot exclude a focus change that comes much later, but it has the same strength as the stacking check beside it.

The minimised window is where the request matters most, since only the window manager can properly restore it. I add a separate test that marks the window with `IconicState`, confirms that `IsIconic` agrees, and then expects the same request naming that window. Afterwards the window must still be iconic and must not have the focus, because both are for the window manager to change. I look the window up before marking it, so the test does not also depend on how the search treats minimised windows.

I leave that window mapped instead of unmapping it. Some window managers keep iconified windows mapped, so the situation is realistic, and `IsIconic` is documented to answer from `WM_STATE` for another client's window. Unmapping would add a second question, namely what the program does with a window that is not viewable, and the documentation I rely on does not settle that. Here I want to pin down only that being minimised does not keep the request from being sent.

With two tests playing the window manager and two writing `WM_STATE`, copying the Xlib calls would hide what each test is about. I move the announcement, the state change and the wait for the request into the `OtherClient` fixture, next to `stackedAbove`. The wait keeps its behaviour: it still polls through `eventually`, drains `ClientMessage` events, skips those of another type, and leaves the matching one in `event` for the checks that follow. `announceWindowManager` still has to run before `SetForegroundWindow`, and both tests call it first, so the announcement is on the server by the time `map` has synchronised.

The loop over `WM_STATE` goes through `IconicState` and `NormalState`, with values 3 and 1. An implementation written as "not `NormalState`" answers true for 3 and false for 1, exactly as the loop expects. `WithdrawnState` is 0, and for that value such an implementation answers true, while a correct comparison with `IconicState` answers false. Adding the value to the loop is enough, because the expectation `state == IconicState` already gives the right answer for it. The loop variable can become an `int`, since `setWmState` takes a `long` and the conversion is harmless, so the two casts go.

I do not check the timestamp in the request or count how many requests arrive, because nothing I rely on promises either. The existing checks of the message's window, its format 32 and the source value 2 stay in the first window manager test. The minimised test repeats only the window, which is the part that could differ there. The new focus checks assume that no window of the test starts out with the focus, which should hold on a private server where `map` only creates and maps windows.

@@ -41,42 +41,85 @@
 
   bool stackedAbove(::Window upper, ::Window lower) { return testing_support::StackedAbove(x_, upper, lower); }
 
+  // A window manager's announcement, other abilities listed first, and its ear on the root window.
+  void announceWindowManager() {
+    const Atom supported[3] = {XInternAtom(x_, "_NET_WM_NAME", False), XInternAtom(x_, "_NET_WM_STATE", False),
+                               XInternAtom(x_, "_NET_ACTIVE_WINDOW", False)};
+    XChangeProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(supported), 3);
+    XSelectInput(x_, DefaultRootWindow(x_), SubstructureNotifyMask);
+  }
+
+  // Waits for a request to activate a window, as the window manager receives it.
+  bool activationAsked(XEvent& event) {
+    const Atom active = XInternAtom(x_, "_NET_ACTIVE_WINDOW", False);
+    return testing_support::eventually([&] {
+      while (XCheckTypedEvent(x_, ClientMessage, &event))
+        if (event.xclient.message_type == active) return true;
+      return false;
+    });
+  }
+
+  // Marks the window as a window manager does: IconicState, NormalState or WithdrawnState.
+  void setWmState(::Window w, long state) {
+    const Atom wmState = XInternAtom(x_, "WM_STATE", False);
+    const long value[2] = {state, 0};
+    XChangeProperty(x_, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(value), 2);
+    XSync(x_, False);
+  }
+
   std::vector<::Window> windows_;
 };
 
 TEST_F(OtherClient, WithoutWindowManagerTheWindowIsRaisedAndFocused) {
   const ::Window wanted = map("wanted-program", 10);
   const ::Window cover = map("covering-program", 50);
-  ASSERT_TRUE(stackedAbove(cover, wanted));
+  const ::Window top = map("topmost-program", 90);
+  ASSERT_TRUE(stackedAbove(cover, wanted) && stackedAbove(top, cover));
 
   HWND found = FindWindowExW(nullptr, nullptr, L"wanted-program", nullptr);
   ASSERT_EQ(xidOf(found), wanted);
   EXPECT_TRUE(SetForegroundWindow(found));
-  EXPECT_TRUE(testing_support::eventually([&] { return stackedAbove(wanted, cover); }));
+  EXPECT_TRUE(testing_support::eventually([&] { return stackedAbove(wanted, cover) && stackedAbove(wanted, top); }));
   EXPECT_TRUE(testing_support::eventually([&] { return FocusedWindow(x_) == wanted; }));
+
+  // The next one asked for, now the lowest, takes over from it.
+  EXPECT_TRUE(SetForegroundWindow(FindWindowExW(nullptr, nullptr, L"covering-program", nullptr)));
+  EXPECT_TRUE(testing_support::eventually([&] { return stackedAbove(cover, wanted) && stackedAbove(cover, top); }));
+  EXPECT_TRUE(testing_support::eventually([&] { return FocusedWindow(x_) == cover; }));
 }
 
 TEST_F(OtherClient, WithWindowManagerItIsAskedToActivateTheWindow) {
-  // A window manager's announcement, and its ear on the root window.
-  const Atom active = XInternAtom(x_, "_NET_ACTIVE_WINDOW", False);
-  XChangeProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&active), 1);
-  XSelectInput(x_, DefaultRootWindow(x_), SubstructureNotifyMask);
+  announceWindowManager();
   const ::Window wanted = map("wanted-program", 10);
   const ::Window cover = map("covering-program", 50);
 
   EXPECT_TRUE(SetForegroundWindow(FindWindowExW(nullptr, nullptr, L"wanted-program", nullptr)));
   XEvent event{};
-  bool asked = false;
-  ASSERT_TRUE(testing_support::eventually([&] {
-    while (!asked && XCheckTypedEvent(x_, ClientMessage, &event)) asked = event.xclient.message_type == active;
-    return asked;
-  }));
+  ASSERT_TRUE(activationAsked(event));
   EXPECT_EQ(event.xclient.window, wanted);
   EXPECT_EQ(event.xclient.format, 32);
   EXPECT_EQ(event.xclient.data.l[0], 2);  // from a task bar: the player's own request
-  // The window manager decides; the program does not restack the window itself.
+  // The window manager decides; the program does not restack or focus the window itself.
   EXPECT_TRUE(stackedAbove(cover, wanted));
+  EXPECT_NE(FocusedWindow(x_), wanted);
+}
+
+TEST_F(OtherClient, WithWindowManagerAMinimisedWindowIsAskedForToo) {
+  announceWindowManager();
+  const ::Window wanted = map("wanted-program", 10);
+  HWND found = FindWindowExW(nullptr, nullptr, L"wanted-program", nullptr);
+  ASSERT_EQ(xidOf(found), wanted);
+  setWmState(wanted, IconicState);  // still mapped, as some window managers keep it
+  ASSERT_TRUE(IsIconic(found));
+
+  EXPECT_TRUE(SetForegroundWindow(found));
+  XEvent event{};
+  ASSERT_TRUE(activationAsked(event));
+  EXPECT_EQ(event.xclient.window, wanted);
+  // Restoring it is the window manager's part as well.
+  EXPECT_TRUE(IsIconic(found));
+  EXPECT_NE(FocusedWindow(x_), wanted);
 }
 
 TEST_F(OtherClient, MinimisedIsReadFromWmState) {
@@ -84,11 +127,8 @@
   HWND hwnd = FindWindowExW(nullptr, nullptr, L"wanted-program", nullptr);
   ASSERT_EQ(xidOf(hwnd), w);
   EXPECT_FALSE(IsIconic(hwnd));  // no state at all: as a program without window manager has it
-  const Atom wmState = XInternAtom(x_, "WM_STATE", False);
-  for (long state : {static_cast<long>(IconicState), static_cast<long>(NormalState)}) {
-    const long value[2] = {state, 0};
-    XChangeProperty(x_, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(value), 2);
-    XSync(x_, False);
+  for (int state : {IconicState, NormalState, WithdrawnState}) {
+    setWmState(w, state);
     EXPECT_EQ(IsIconic(hwnd), state == IconicState) << state;
   }
 }
